The tests of the tiling matrix say little about models 33 and 34. The only non-zero matrix that 33 is shown accepting is 10x10, which packs to the same byte if rows and columns are swapped, and 34 is not shown accepting any matrix. A swapped or shifted packing there would pass unnoticed and lay out a wall wrongly. For models 1, 33 and 34, the tests should pin the byte sent for every matrix the model allows, that this byte reads back as the same matrix, and that a matrix with one side just outside the range is refused.

The tiling request carries the matrix in one byte, packed as (vDisplays - 1) * n + hDisplays. The comment in SetOperationsSendTheseFrames gives n as 5 for model 1, and the accepted 10x10 row with scale 100 shows that n is 10 on 33. The formula is small, but it is easy to get wrong in ways that still produce a plausible byte, for example by swapping the two sides or by using the wrong n.

The present rows catch a packing with the two sides swapped on model 1 only. "Tiling 2x3 on 1" expects 0x08, and a packing with the sides swapped would give (3 - 1) * 5 + 2 = 12, so that row would fail. The row works because its two sides differ.

On model 33 the only non-zero matrix that is accepted is 10x10 with scale 100. With the sides swapped, (10 - 1) * 10 + 10 is still 100, so the row passes either way. Model 34 is weaker still: its one row in the refusal table is 30x30, which is refused. A controller that refused every matrix on 34 would satisfy that row.

The cheapest remedy is another 2x3 row in the send table, this time on 33. The expected byte is (2 - 1) * 10 + 3 = 13, or 0x0D, whereas swapped sides would give 22. It can use the same tiling local as the model 1 row, so the two rows together show that only the factor changes between the models. The comment above them has to mention the second factor, and it has to speak of rows in the plural where it explains the capture by reference.

One more row proves one more matrix, though, and the range is small enough to cover completely: 25 matrices on model 1 and 100 each on 33 and 34. I therefore want a test that goes through every row and column count from 1 to n, compares the complete request with the expected frame, and then answers the read with the same scale byte. The read has to return the matrix that was sent. Writing 225 table rows by hand would be unreadable, so loops suit this better than a longer table.

Take 4x5 on 34 as an example. Today no row sends it, so whatever byte the controller chose would go unnoticed. With the loop, the expected scale is (4 - 1) * 10 + 5 = 35, and a reply carrying 35 has to decode to 34 / 10 + 1 = 4 rows and 34 % 10 + 1 = 5 columns. If writing and reading both swapped the sides, a plain round trip would agree with itself, so the test has to compare the sent frame with the formula and not only with what is read back.

Refusals deserve the same treatment at the edges. The refusal table tries 6x1, 1x6, 0x3 and 3x0 on model 1, while for 34 it has only 30x30, where both sides are far outside. The dangerous cases are closer to the limit. On 33, 1x11 would pack to 11, which is the byte for 2x1, and 3x0 would pack to 20, which is the byte for 2x10. A second loop pairs each valid side with 0 and with n + 1, once as the rows and once as the columns, and expects kCommandInvalidArgument, an empty device->sent and one log entry each time. Those are the same three expectations the refusal table already has for its refused rows.

The pair 0x0 must stay out of that loop, because it is accepted and written as scale 0. Since the loop always keeps one side between 1 and n, it never produces 0x0. The table already shows 0x0 being accepted on 1 and 33, and I add 34 beside them so that all three models have it.

Some scale bytes belong to no matrix, so the round trip cannot reach them: 0, and anything above n * n. The decoding table has 0, 26 and 32 for model 1 and 101 for 34, but neither kind for 33. I add 0 and 101 on 33, and 0 and 255 on 34, each expected to read as 0 by 0. The value 101 is the first one past the range, and 255 is the largest a byte can hold, which covers both ends of the invalid range on the larger matrix.

Both loops need the model list and n, so those belong in the unnamed namespace at the top, next to the fixture class. I keep the list to 1, 33 and 34. The controller also serves models 2 and 3, but the tiling rows do not state a factor for them, and a test should not guess one. The existing table rows stay as they are. They give literal bytes, which protects against a mistake in the formula that the new loops share.

Some details keep the loops reliable. The device is made once per model, and device->sent is cleared before each matrix, so the frame comparison sees one request. The set is answered by the recording device's default acknowledgement, and the reply for the read is queued only after the set has gone out; queued earlier, it would answer the wrong request. In the refusal loop the log is cleared each time so that the count of one applies to a single call. SCOPED_TRACE names the model and matrix, because a failure inside nested loops would be hard to place otherwise.

I compare only vDisplays and hDisplays after the read, since the decoding test is the one that deals with the other fields. At the end of the round trip the log should be empty, because nothing in it fails. No controller behaviour changes: these checks follow from the packing rule and the refusal rule that the tests already describe, extended to the matrices they leave out.

@@ -21,6 +21,16 @@
     int result;
 };
 
+// The models the tiling loops below run on.
+constexpr int kTilingModels[] = {1, 33, 34};
+
+// The most rows, and the most columns, a tiling matrix can have on one of those models. It is also
+// n in the packing (v - 1) * n + h.
+int MatrixSide(int model)
+{
+    return model >= 33 ? 10 : 5;
+}
+
 class OrvelInterface : public OrvelFixture {};
 
 }  // namespace
@@ -28,8 +38,9 @@
 TEST_F(OrvelInterface, SetOperationsSendTheseFrames)
 {
     // The last byte of the tiling frame packs the matrix as (vDisplays - 1) * 5 + hDisplays on
-    // model 1, here (2 - 1) * 5 + 3 = 8. It follows enable 1, frameCompensation 0 and position 3.
-    // The table row captures this local by reference, so it has to outlive the loop.
+    // model 1, here (2 - 1) * 5 + 3 = 8. On 33 the factor is 10, which gives 13 for the same matrix.
+    // The byte follows enable 1, frameCompensation 0 and position 3.
+    // The table rows capture this local by reference, so it has to outlive the loop.
     tagTilingInfo tiling;
     tiling.enable = 1;
     tiling.frameCompensation = 0;
@@ -49,6 +60,8 @@
          {Request(kId, 0xAC, {0x05, 0x01, 0x01, 0x00})}, 0},
         {"Tiling 2x3 on 1", 1, [&](auto& c, auto* d) { return c.SetMultiDisplaySetup(d, tiling); },
          {Request(kId, 0x22, {0x01, 0x00, 0x03, 0x08})}, 0},
+        {"Tiling 2x3 on 33", 33, [&](auto& c, auto* d) { return c.SetMultiDisplaySetup(d, tiling); },
+         {Request(kId, 0x22, {0x01, 0x00, 0x03, 0x0D})}, 0},
         {"SetPictureMode 4 on 3", 3, [](auto& c, auto* d) { return c.SetPictureMode(d, 4); },
          {Request(kId, 0x50, {0x04})}, 0},
         {"SetPictureMode on 33 is a picture style", 33, [](auto& c, auto* d) { return c.SetPictureMode(d, 8); },
@@ -283,6 +296,8 @@
     const Case cases[] = {
         {1, 8, 2, 3},   {1, 25, 5, 5},   {1, 5, 1, 5},   {1, 0, 0, 0},    {1, 26, 0, 0}, {1, 32, 0, 0},
         {33, 100, 10, 10}, {34, 45, 5, 5}, {33, 31, 4, 1}, {34, 101, 0, 0},
+        // Bytes that no matrix packs to on the larger models.
+        {33, 0, 0, 0}, {33, 101, 0, 0}, {34, 0, 0, 0}, {34, 255, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " scale " << int(c.scale));
@@ -321,7 +336,7 @@
         {33, 10, 10, true, 100}, {1, 5, 5, true, 25}, {1, 6, 1, false, 0}, {1, 1, 6, false, 0},
         {1, 0, 3, false, 0},     {1, 3, 0, false, 0},   {33, 11, 1, false, 0}, {34, 30, 30, false, 0},
         // What a display without a matrix reports (scale 0) is written back as scale 0.
-        {1, 0, 0, true, 0},      {33, 0, 0, true, 0},
+        {1, 0, 0, true, 0},      {33, 0, 0, true, 0},   {34, 0, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " " << c.v << "x" << c.h);
@@ -347,6 +362,66 @@
     }
 }
 
+// A matrix with equal sides packs to the same byte when rows and columns are swapped, so only the
+// others show which side is which. The sent frame is compared with the formula as well as read
+// back, since a swap made on both ways would cancel out in the round trip.
+TEST_F(OrvelInterface, EveryMatrixOfTheModelIsSentAndReadsBackAsItself)
+{
+    for (const int model : kTilingModels) {
+        MakeDevice(model);
+        const int n = MatrixSide(model);
+        for (int v = 1; v <= n; ++v) {
+            for (int h = 1; h <= n; ++h) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " " << v << "x" << h);
+                const uint8_t scale = static_cast<uint8_t>((v - 1) * n + h);
+                tagTilingInfo tiling;
+                tiling.enable = 1;
+                tiling.position = 1;
+                tiling.vDisplays = v;
+                tiling.hDisplays = h;
+                device->sent.clear();
+                EXPECT_EQ(control.SetMultiDisplaySetup(device.get(), tiling), 0);
+                EXPECT_TRUE(SameFrames({Request(kId, 0x22, {0x01, 0x00, 0x01, scale})}, device->sent));
+
+                // Queued only now, so that it answers the read and not the set.
+                device->Reply(DataReply(kId, 0x23, {0x01, 0x00, 0x01, scale}));
+                tagTilingInfo shown;
+                EXPECT_EQ(control.GetMultiDisplaySetup(device.get(), &shown), 0);
+                EXPECT_EQ(shown.vDisplays, v);
+                EXPECT_EQ(shown.hDisplays, h);
+            }
+        }
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// One side is valid and the other is 0 or n + 1. On 33, 1x11 would pack to 11, which is 2x1, and
+// 3x0 to 20, which is 2x10.
+TEST_F(OrvelInterface, OneSideJustOutsideTheMatrixIsRefused)
+{
+    for (const int model : kTilingModels) {
+        MakeDevice(model);
+        const int n = MatrixSide(model);
+        for (int inside = 1; inside <= n; ++inside) {
+            for (const int outside : {0, n + 1}) {
+                for (const bool rowsOutside : {true, false}) {
+                    tagTilingInfo tiling;
+                    tiling.enable = 1;
+                    tiling.position = 1;
+                    tiling.vDisplays = rowsOutside ? outside : inside;
+                    tiling.hDisplays = rowsOutside ? inside : outside;
+                    SCOPED_TRACE(testing::Message() << "model " << model << " " << tiling.vDisplays << "x"
+                                                    << tiling.hDisplays);
+                    log.entries.clear();
+                    EXPECT_EQ(control.SetMultiDisplaySetup(device.get(), tiling), kCommandInvalidArgument);
+                    EXPECT_TRUE(device->sent.empty());
+                    EXPECT_EQ(log.entries.size(), 1u);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(OrvelInterface, SetInputSelectsAndReadsThePictureModeBack)
 {
     MakeDevice(1, 4, 1);
